When another instance is still running, `run` gives up at once and returns 0. A scheduled backup is then skipped, and to the scheduler that looks like a clean run. Please let the caller ask for patience with `wait=MINUTEN`, from 1 to 720, alone or together with `nozip` in either order. The run should start once the other instance has ended. If one is still running when the time is up, the command should say so and return 2. Without `wait=`, the outcome stays as it is today. The help and the usage error should describe the new argument.

Today `run` constructs the `perUser` and `folder` locks once. `InstanceLock` takes a lock at once or not at all, so a single attempt decides everything. If either lock belongs to another instance, the command prints that another instance is already running and returns 0. The help text promises exactly that, so it is deliberate behaviour, and some schedules probably rely on it.

The weakness is what that 0 tells a scheduler. The help also defines 0 as no error counted, so a skipped backup and a clean one have the same exit code. A job that starts while an earlier run is finishing loses its backup, and only a line on the error stream says so. Waiting a bounded time covers the common case, where the other instance ends shortly afterwards.

I want this to be opt-in. If I changed the default to wait or to return a different code, every existing schedule would behave differently. An argument of the form `wait=MINUTEN` fits beside the bare word `nozip` and keeps the number in the same token, so no argument depends on its neighbour. The lower limit is 1, because `wait=0` would only be another spelling of the default. The upper limit is 720 minutes, which keeps a waiting run from lasting into the next night.

The present check refuses more than one argument, and refuses a single one that is not `nozip`. It has to become a small parser that accepts each of the two arguments at most once, in either order. `nozip nozip` is refused now because there are two arguments. It stays refused, because the second one finds `forProgram` already filled. A second `wait=` is refused in the same way, and so is a value that is not a number or lies outside the range.

One consequence is easy to miss: `options.arguments` currently receives the command's arguments unchanged. The core keeps a first start parameter, and it probably looks for `nozip` there. If `wait=30` came first and were passed on, the core could miss `nozip` and pack and upload after all. So only `nozip` goes to the program, and the wait stays a matter for this command.

For the waiting itself, I considered wrapping the whole lock section of `run` in a loop. That would mix retrying with the two existing refusals and indent all of it one level deeper. A helper that returns with both locks constructed, whatever their state, is simpler: the checks after it still read `held()` and `heldByAnother()` as before. Since `InstanceLock` cannot be copied or assigned, I hold each one in a `std::optional`, and `emplace` makes a fresh attempt.

Both locks must be released before each pause. Suppose the per-user lock is taken by another instance while the folder lock is free. Each attempt then acquires the folder lock, and keeping it through the pause would block settings changes from the command line, which are refused while someone holds the program folder. In the reverse case, holding the per-user lock would keep the user from opening the window. Resetting both optionals limits this to the moment of each attempt. Two waiting commands can then compete for the locks; one wins and the other goes on waiting.

A lock that cannot be created at all is a different matter from one that is held elsewhere. Waiting is unlikely to repair a folder that cannot be written, so the helper returns at once in that case. The existing loop then prints the path and returns `kExitPreparationFailed`. This also holds if the problem first appears on a later attempt.

The pause can be a plain `QThread::msleep` of 5000 ms, because neither the program assembly nor its timers exist yet and nothing needs the event loop. A `QDeadlineTimer` measures the limit. With zero minutes it has expired from the start, so the helper makes one attempt and returns, which is today's path. With a wait, the deadline is checked only after an attempt, so the locks are tried once more after the time has run out. The command can therefore exceed the limit by up to about five seconds, which is harmless for a value given in minutes.

When the wait runs out, I return 2 rather than 0. The caller has said explicitly that the run matters, and the help already uses 2 for a start that failed. Returning 1 would claim that a run took place and counted errors. The message gives the number of minutes, and one line at the start of the wait explains why nothing seems to happen. Both go to the error stream, like the other refusals here.

Take `run nozip wait=30` while another instance is active. Under the present lines there are two arguments, so the command ends with the usage error. Under the new ones, `waitMinutes` is 30 and `forProgram` holds only `nozip`. If the other instance ends after ten minutes, an attempt within about five seconds gets both locks and the run starts without packing. If it is still there after thirty minutes, the result is 2. Plain `run` in the same situation gives 0 with the same message, before and after.

Tests should pin down that plain `run` against a held lock still returns 0 without delay. They should also check that `wait=0`, `wait=721`, `wait=abc` and repeated arguments end in the usage error. A test that holds the folder lock and releases it during the wait would cover the retry. The path where the time runs out takes at least a minute, so it probably belongs in a slower suite. It still has to be checked that the command line's dispatcher passes `wait=30` through to this command untouched.

@@ -1,6 +1,7 @@
 /*
- * Runs the unattended run from the command line. It checks the only allowed argument and takes the
- * per-user and program-folder locks. It then builds the program with a console view and timers
+ * Runs the unattended run from the command line. It checks the arguments and takes the per-user
+ * and program-folder locks, waiting for another instance to end when wait= asks for it. It then
+ * builds the program with a console view and timers
  * that skip the countdown, and makes the same windowCreated and windowShown calls the window
  * makes. The Qt event loop then runs until the core or a close request ends it, and the core's
  * exit code is returned.
@@ -17,8 +18,71 @@
 #include "platform/VersionInfo.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The longest wait= in minutes; the help and the usage error name it too.
+constexpr int kMaxWaitMinutes = 720;
+constexpr int kLockRetryMs = 5000;
+
+struct RunArguments {
+    QStringList forProgram; // what the program itself gets: "nozip" or nothing
+    int waitMinutes = 0;    // 0: do not wait for another instance
+};
+
+// Each argument at most once, in any order; false for anything else.
+bool parseArguments(const QStringList& arguments, RunArguments& parsed) {
+    const QLatin1String waitPrefix("wait=");
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("nozip") && parsed.forProgram.isEmpty()) {
+            parsed.forProgram << argument;
+        } else if (argument.startsWith(waitPrefix) && parsed.waitMinutes == 0) {
+            bool ok = false;
+            parsed.waitMinutes = argument.mid(waitPrefix.size()).toInt(&ok);
+            if (!ok || parsed.waitMinutes < 1 || parsed.waitMinutes > kMaxWaitMinutes)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tries both locks, again and again while another instance holds one and the wait lasts. Both
+// are filled in on return; the caller looks at what came of them.
+void takeLocks(CliContext& context, int waitMinutes, std::optional<InstanceLock>& perUser,
+               std::optional<InstanceLock>& folder) {
+    const QDeadlineTimer deadline(waitMinutes * qint64(60000));
+    bool announced = false;
+    for (;;) {
+        perUser.emplace(InstanceLock::perUserPath(QStringLiteral(ORVEL_PRODUCT_NAME)));
+        folder.emplace(InstanceLock::programFolderPath(context.programFolder()));
+        const bool bothHeld = perUser->held() && folder->held();
+        const bool bothExist = (perUser->held() || perUser->heldByAnother()) &&
+                               (folder->held() || folder->heldByAnother());
+        if (bothHeld || !bothExist || deadline.hasExpired())
+            return;
+        if (!announced) {
+            context.err() << QStringLiteral("Eine andere Instanz läuft; es wird bis zu %1 min "
+                                            "auf ihr Ende gewartet.")
+                                 .arg(waitMinutes)
+                          << Qt::endl;
+            announced = true;
+        }
+        // A lock we did get must not keep others out during the pause.
+        folder.reset();
+        perUser.reset();
+        QThread::msleep(kLockRetryMs);
+    }
+}
+
+} // namespace
 
 QString RunCommand::summary() const {
     return QStringLiteral("Sicherung aller Aufträge, Bericht, Update-Prüfung (wie die Nacht)");
@@ -26,7 +90,7 @@
 
 QString RunCommand::help() const {
     return QStringLiteral(
-        "Aufruf: orvelsqlbackup-cli run [nozip]\n\n"
+        "Aufruf: orvelsqlbackup-cli run [nozip] [wait=MINUTEN]\n\n"
         "Der automatische Lauf des Programms ohne Countdown und Fenster: die Sicherung aller\n"
         "Aufträge, die Bericht-Email, die installierte Version und die Update-Prüfung. Jede\n"
         "Zeile des Protokolls geht auf die Standardausgabe und in die Tagesdatei im Ordner\n"
@@ -34,18 +98,25 @@
         "Rückgabewerte wie beim Programm: 0 kein Fehler gezählt (\"Fehleranzahl: 0\"),\n"
         "1 Fehler gezählt, 2 der Start ist fehlgeschlagen (Einstellungsdatei nicht\n"
         "geöffnet oder Startvorbereitung abgebrochen). Läuft schon eine Instanz (das\n"
-        "Fenster oder ein anderer Lauf), endet der Befehl sofort mit 0.");
+        "Fenster oder ein anderer Lauf), endet der Befehl sofort mit 0. Mit wait=MINUTEN\n"
+        "(1 bis 720) wartet er so lange auf ihr Ende und startet dann den Lauf; läuft nach\n"
+        "dieser Zeit noch eine Instanz, endet er mit 2.");
 }
 
 int RunCommand::run(CliContext& context, const QStringList& arguments) {
-    if (arguments.size() > 1 ||
-        (arguments.size() == 1 && arguments.first() != QLatin1String("nozip")))
-        return CommandSupport::usageError(context, *this,
-                                          QStringLiteral("Nur 'nozip' ist als Argument erlaubt"));
+    RunArguments request;
+    if (!parseArguments(arguments, request))
+        return CommandSupport::usageError(
+            context, *this,
+            QStringLiteral("Nur 'nozip' und 'wait=MINUTEN' (1 bis 720) sind als Argumente "
+                           "erlaubt, je einmal"));
     // One instance per user, as the window takes it, and one per program folder: a window
     // or a run of another account in the same folder.
-    const InstanceLock perUser(InstanceLock::perUserPath(QStringLiteral(ORVEL_PRODUCT_NAME)));
-    const InstanceLock folder(InstanceLock::programFolderPath(context.programFolder()));
+    std::optional<InstanceLock> perUserLock;
+    std::optional<InstanceLock> folderLock;
+    takeLocks(context, request.waitMinutes, perUserLock, folderLock);
+    const InstanceLock& perUser = *perUserLock;
+    const InstanceLock& folder = *folderLock;
     // A lock that is neither held by us nor by another process could not be created at all. That
     // is a start failure, unlike a lock that another instance holds.
     for (const InstanceLock* lock : {&perUser, &folder}) {
@@ -58,8 +129,15 @@
         }
     }
     // Reached only when both locks exist but at least one belongs to another instance; the help
-    // text promises exit 0 for this case.
+    // text promises exit 0 for this case, and 2 when a requested wait has run out.
     if (!perUser.held() || !folder.held()) {
+        if (request.waitMinutes > 0) {
+            context.err() << QStringLiteral("Auch nach %1 min läuft noch eine andere Instanz; "
+                                            "kein Lauf gestartet.")
+                                 .arg(request.waitMinutes)
+                          << Qt::endl;
+            return ProgramCore::kExitPreparationFailed;
+        }
         context.err() << QStringLiteral("Eine andere Instanz läuft bereits; kein Lauf gestartet.")
                       << Qt::endl;
         return 0;
@@ -86,7 +164,8 @@
     NoCountdownTimers timers;
     ProgramAssembly::Options options;
     options.programFolder = context.programFolder();
-    options.arguments = arguments;
+    // Without wait=, which concerns only this command.
+    options.arguments = request.forProgram;
     // The build date is the executable file's modification time, formatted as dd.MM.yyyy.
     options.buildDate = QFileInfo(QCoreApplication::applicationFilePath())
                             .lastModified()
